The 4 x 4 maths code is hard to check by eye. `MatrixInverse` writes out sixteen cofactors with literal indices into flattened arrays, so one wrong index or sign would be easy to miss. The three axis rotations repeat the same cell assignments, and `MatrixMultiply` and `Vec4Transform` each write out the same row-by-column sum. Please restructure these functions so that the cofactor rule, the rotation pattern and the row-by-column sum are each stated once. Signatures, results, the null return for a singular matrix and in-place use must stay as they are.

The weak spot is `MatrixInverse`. It flattens the input into `a[16]` and fills `inv[16]` with sixteen separate assignments, each a sum of six triple products with literal indices. That makes 96 products, and nothing in the code says which row and column each one belongs to. The comments about `a[4 * r + c]` being cell (r, c) and about `inv[4]` being the cofactor of `a[1]` are the only guides. The values are right today, but checking them means redoing the index arithmetic for every term.

The same habit appears on a smaller scale elsewhere. `MatrixRotationX`, `MatrixRotationY` and `MatrixRotationZ` each compute `c` and `s`, call `MatrixIdentity` and then set four cells. Only the pair of axes differs. `MatrixMultiply` and `Vec4Transform` both contain the sum of four products that gives one entry of a row vector times a matrix, and `Vec4Transform` writes it four times.

None of this is a wrong result, so the aim is strictly structural. Callers rely on these functions in place: the script natives invert with `MatrixInverse(m, nullptr, m)`, the model code calls `Vec4Transform(p, p, &model_matrix_)`, and other script code multiplies with the output as the left factor. Those calls have to keep working, and I want the numbers they receive to stay the same too.

Before choosing a form for the cofactors, I compare the sixteen expressions with one another. They all follow one pattern. Take the three rows and three columns that remain, in ascending order. The six terms then always come in the same order, and the first factor of every product comes from the first remaining column. When row plus column is odd, every sign is flipped. One function with a row and a column parameter can therefore reproduce every expression term by term.

The textbook alternative is to compute the 2 x 2 sub-determinants once and combine them. It needs fewer multiplications, but it groups the products differently, so rounding in double can differ. The result is cast to float, which would hide most of that. However, `det == 0.0` is an exact test, and a nearly singular matrix could land on the other side of it. Keeping the present order of operations avoids that question, so I give up the saved multiplications.

The sign needs some care. The obvious approach is to compute the plain 3 x 3 determinant and negate it for odd positions, but that changes the sign of zeros. For the identity, `inv[4]` starts today with `-a[4] * a[10] * a[15]`, which is minus zero, and adding `a[4] * a[11] * a[14]` makes it plus zero. Negating a finished plus zero would give minus zero instead. The two compare equal, but they can print differently once a script formats them.

So `Cofactor` multiplies the sign into the first factor of each product. For an odd position the factor becomes `-a[...]`, just as in the first written-out term, and subtracting a product that carries the flipped sign is the same IEEE operation as adding the unflipped one. The identity case then runs minus zero minus minus zero, which is plus zero, as before. This equality assumes ordinary separate multiplications and additions. If a build lets the compiler fuse them, the last bit could depend on how it groups the terms, so the build flags still have to be checked.

With `a` and `inv` as 4 x 4 arrays, the transposition becomes visible in the call: `inv[r][c]` receives `Cofactor(a, c, r)`. The old `inv[4]` is now `inv[1][0]`, and it is the cofactor of `a[0][1]`, as before. The determinant remains the first row of the input times the first column of `inv`, with the terms in the same order. The input is still copied completely before anything is written to `out`, so inverting in place stays safe.

The diagonal matrix 2, 4, 5, 1 makes a simple check. Today `inv[0]` is 4 * 5 * 1 = 20 with every other term zero, the determinant is 2 * 20 = 40, and the first output cell is 0.5. In the new form `Cofactor(a, 0, 0)` takes rows and columns 1, 2 and 3 with sign 1. Its first product is again 4 * 5 * 1 = 20, so the determinant is 40 and the cell is 0.5.

A translation by 3 along x tests an odd position. The input has 3 in row 3, column 0. Today `inv[12]` contains `-a[12] * a[5] * a[10]`, which is -3, while its other terms are zero and the determinant is 1. In the new form `inv[3][0]` is `Cofactor(a, 0, 3)`, whose sign is -1 and whose remaining rows are 1, 2 and 3. The factor `p2` is -3, and it is multiplied by two ones. The inverse therefore moves by -3 in both cases.

For the rotations, I describe the plane by the axis that turns and the axis it turns towards. The sine goes into row `from`, column `to`, and its negative into the mirrored cell. X uses 1 and 2, and Z uses 0 and 1. Y must use 2 and 0 in that order, because z turns towards x. At a quarter turn this puts about 1 into row 2, column 0 and about -1 into row 0, column 2, which is where `MatrixRotationY` puts them now. Swapping the two arguments would reverse the rotation, so the existing comment about the minus sign in row 0 remains useful there.

The shared row-by-column sum takes a row of four floats, because a matrix row already has that type. `MatrixMultiply` can pass `a->m[r]` directly and still collects everything in `t`. `Vec4Transform` first copies the vector into a small array, and that copy is enough to protect the `out == v` case. The separate `Vector4 t` is no longer needed, and the comment explaining it has to change. The description at the top of the file also says that the vector transform collects its result in a local and copies it at the end, so that sentence needs rewording as well.

The cost is some indirection in the inverse: a small table of remaining indices and a few loops with constant bounds. An optimising compiler can probably unroll most of it, although I have no measurement. The number of products stays at 96 plus the sign multiplications, and I accept that small overhead in exchange for code that can be checked by reading one expression.

Tests should pin the index mapping more than the arithmetic. A matrix with sixteen unrelated entries, multiplied by its inverse on either side, should give the identity within a tolerance, and its determinant should match a value worked out by hand. Symmetric or diagonal inputs alone would miss a missing transposition. I would also check a singular matrix that returns null, inversion, product and transform in place, and a quarter turn about each axis to fix the direction, Y above all.

@@ -3,14 +3,49 @@
  * vectors, without any shared state. Each function writes through `out` and returns it, so calls
  * can be nested, and the inverse alone can return null instead. The builders start from the
  * identity and overwrite only the cells that differ from it. Product, transpose and vector
- * transform collect their result in a local and copy it at the end, so the output may also be an
- * input.
+ * transform work out their whole result before they store it, so the output may also be an input.
+ * The sums and cell patterns that recur stand once, in the helpers ahead of the functions.
  */
 #include "platform/gfx/d3dx_math.h"
 
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// Entry `c` of the row vector `row` times `m`.
+float RowTimesColumn(const float (&row)[4], const Matrix* m, int c) {
+  return row[0] * m->m[0][c] + row[1] * m->m[1][c] + row[2] * m->m[2][c] + row[3] * m->m[3][c];
+}
+
+// A positive angle turns axis `from` towards axis `to`; x, y and z are 0, 1 and 2.
+Matrix* RotationInPlane(Matrix* out, int from, int to, float angle) {
+  float c = std::cos(angle), s = std::sin(angle);
+  MatrixIdentity(out);
+  out->m[from][from] = c;
+  out->m[from][to] = s;
+  out->m[to][from] = -s;
+  out->m[to][to] = c;
+  return out;
+}
+
+// Row i holds the indices from 0 to 3 without i.
+constexpr int kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The signed determinant of what is left of `a` without row `row` and column `col`. The sign goes
+// into each product and not onto the finished sum, which would turn a zero into minus zero.
+double Cofactor(const double (&a)[4][4], int row, int col) {
+  const int* r = kOthers[row];
+  const int* c = kOthers[col];
+  double sign = (row + col) % 2 == 0 ? 1.0 : -1.0;
+  double p0 = sign * a[r[0]][c[0]], p1 = sign * a[r[1]][c[0]], p2 = sign * a[r[2]][c[0]];
+  return p0 * a[r[1]][c[1]] * a[r[2]][c[2]] - p0 * a[r[1]][c[2]] * a[r[2]][c[1]] -
+         p1 * a[r[0]][c[1]] * a[r[2]][c[2]] + p1 * a[r[0]][c[2]] * a[r[2]][c[1]] +
+         p2 * a[r[0]][c[1]] * a[r[1]][c[2]] - p2 * a[r[0]][c[2]] * a[r[1]][c[1]];
+}
+
+}  // namespace
 
 Matrix* MatrixIdentity(Matrix* out) {
   for (int r = 0; r < 4; ++r)
@@ -23,8 +58,7 @@
 Matrix* MatrixMultiply(Matrix* out, const Matrix* a, const Matrix* b) {
   Matrix t;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      t.m[r][c] = a->m[r][0] * b->m[0][c] + a->m[r][1] * b->m[1][c] + a->m[r][2] * b->m[2][c] + a->m[r][3] * b->m[3][c];
+    for (int c = 0; c < 4; ++c) t.m[r][c] = RowTimesColumn(a->m[r], b, c);
   *out = t;
   return out;
 }
@@ -45,38 +79,19 @@
   return out;
 }
 
-// A positive angle turns y towards z: at a quarter turn c is about 0 and s is 1, so (0, 1, 0)
-// becomes (0, 0, 1).
+// A positive angle turns y towards z: a quarter turn takes (0, 1, 0) to about (0, 0, 1).
 Matrix* MatrixRotationX(Matrix* out, float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  MatrixIdentity(out);
-  out->m[1][1] = c;
-  out->m[1][2] = s;
-  out->m[2][1] = -s;
-  out->m[2][2] = c;
-  return out;
+  return RotationInPlane(out, 1, 2, angle);
 }
 
 // Here z turns towards x, which is why the minus sign sits in row 0 and not below the diagonal as
 // in the other two rotations.
 Matrix* MatrixRotationY(Matrix* out, float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  MatrixIdentity(out);
-  out->m[0][0] = c;
-  out->m[0][2] = -s;
-  out->m[2][0] = s;
-  out->m[2][2] = c;
-  return out;
+  return RotationInPlane(out, 2, 0, angle);
 }
 
 Matrix* MatrixRotationZ(Matrix* out, float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  MatrixIdentity(out);
-  out->m[0][0] = c;
-  out->m[0][1] = s;
-  out->m[1][0] = -s;
-  out->m[1][1] = c;
-  return out;
+  return RotationInPlane(out, 0, 1, angle);
 }
 
 Matrix* MatrixTranspose(Matrix* out, const Matrix* m) {
@@ -90,64 +105,31 @@
 
 Matrix* MatrixInverse(Matrix* out, float* determinant, const Matrix* m) {
   // Cofactor expansion in double, so near-singular matrices keep their precision.
-  double a[16], inv[16];
-  // Flattens row by row, so a[4 * r + c] is cell (r, c). Nothing reads `m` after this, so `out`
-  // may be the same matrix.
-  for (int i = 0; i < 16; ++i) a[i] = m->m[i / 4][i % 4];
-  // inv receives the cofactors already transposed: inv[4] is the cofactor of a[1], not of a[4].
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] -
-           a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] +
-           a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] -
-           a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] +
-            a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-            a[8] * a[2] * a[5];
+  double a[4][4], inv[4][4];
+  // Nothing reads `m` after this copy, so `out` may be the same matrix.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) a[r][c] = m->m[r][c];
+  // inv receives the cofactors already transposed: inv[1][0] is the cofactor of a[0][1].
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) inv[r][c] = Cofactor(a, c, r);
   // The first row of the input times the first column of inv. For the diagonal 2, 4, 5, 1 this is
   // 2 * 20 = 40, and the first cell of the result becomes 20 / 40 = 0.5.
-  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  double det = a[0][0] * inv[0][0] + a[0][1] * inv[1][0] + a[0][2] * inv[2][0] + a[0][3] * inv[3][0];
   // Stored before the test below, so the caller gets the determinant even when null is returned.
   if (determinant) *determinant = static_cast<float>(det);
   // Only an exact zero or a non-finite value counts as having no inverse; a tiny determinant still
   // goes through.
   if (det == 0.0 || !std::isfinite(det)) return nullptr;
-  for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = static_cast<float>(inv[i] / det);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) out->m[r][c] = static_cast<float>(inv[r][c] / det);
   return out;
 }
 
 Vector4* Vec4Transform(Vector4* out, const Vector4* v, const Matrix* m) {
-  // x is still needed for the y, z and w sums, so the result waits in a local in case `out` is
-  // `v`.
-  Vector4 t;
-  t.x = v->x * m->m[0][0] + v->y * m->m[1][0] + v->z * m->m[2][0] + v->w * m->m[3][0];
-  t.y = v->x * m->m[0][1] + v->y * m->m[1][1] + v->z * m->m[2][1] + v->w * m->m[3][1];
-  t.z = v->x * m->m[0][2] + v->y * m->m[1][2] + v->z * m->m[2][2] + v->w * m->m[3][2];
-  t.w = v->x * m->m[0][3] + v->y * m->m[1][3] + v->z * m->m[2][3] + v->w * m->m[3][3];
-  *out = t;
+  // All four sums read this copy, so `out` may be `v`.
+  const float row[4] = {v->x, v->y, v->z, v->w};
+  *out = Vector4{RowTimesColumn(row, m, 0), RowTimesColumn(row, m, 1), RowTimesColumn(row, m, 2),
+                 RowTimesColumn(row, m, 3)};
   return out;
 }
 
